In tst_PerfTest, the fill test repeats its message count as separate literals in the guard, the first fill call, the size checks and the loop bound. State that count once, so it can be changed without part of the test silently checking too little. Keep every check and today's values.

fillsToTheTarget works with one quantity, the size the store is filled to, but writes it as the literal 100 in the guard on before, in the first PerfTest::fill call, in both size comparisons and in the loop bound 100 - before. The comment above the guard repeats the number too. The second fill call passes 50, which only makes sense because it is below 100, and nothing in the code says so.

The loop bound is the risky one. Suppose the demo holds 40 messages and someone raises the first fill and the size checks to 150 but misses the loop. The loop still runs j from 0 to 59, so it looks up 60 of the 110 copies, and the test passes while checking barely half of them. With one local constant, target, the bound becomes target - before, and the same change gives 110 look-ups. At today's value of 100, both forms check 60 copies for a demo of 40 messages.

I keep target as a constexpr int inside the test, because the number belongs to this case alone. PerfTest::fillTarget is not a substitute: it is 5,000, the size of the real timing run, and would make this test much larger for no gain. An int also keeps the comparison types as they are, since the literal 100 is an int compared with the same size() result. I name the difference copies, so the loop reads as a walk over the copies that fill adds.

The second fill call takes target / 2, which is still 50 and stays below the first count if that count changes. Its comment says the store is already at the target, but the store holds 100 messages and is asked for 50, so I reword it to say that nothing is gained or lost. The existing checks already pin this behaviour and need no new case. The only visible difference is that a failing comparison names target instead of 100 as its expression.

@@ -79,21 +79,23 @@
     MailStore store(dir.path());
     store.installDemo();
     const qsizetype before = store.messages().size();
-    // The demo must hold some messages but fewer than 100, so fill has work to do and templates[j
-    // % before] never divides by zero.
-    QVERIFY(before > 0 && before < 100);
+    constexpr int target = 100;
+    // The demo must hold some messages but fewer than the target, so fill has work to do and
+    // templates[j % before] never divides by zero.
+    QVERIFY(before > 0 && before < target);
     QList<QString> templates;
     // Template ids in list order. Copy j is made from templates[j % before] and named with "-p"
     // and j: with 40 messages, copy 45 comes from templates[5] as "…-p45".
     for (const MessageSummary *message : store.mailLists().orderedMessages())
         templates.append(message->id);
-    PerfTest::fill(store, 100);
-    QCOMPARE(store.messages().size(), 100);
-    for (qsizetype j = 0; j < 100 - before; ++j)
+    PerfTest::fill(store, target);
+    QCOMPARE(store.messages().size(), target);
+    const qsizetype copies = target - before;
+    for (qsizetype j = 0; j < copies; ++j)
         QVERIFY(store.messages().contains(templates[j % before] + u"-p"_qs + QString::number(j)));
-    // A store already at the target gains nothing.
-    PerfTest::fill(store, 50);
-    QCOMPARE(store.messages().size(), 100);
+    // Asked for fewer messages than it already holds, the store gains nothing and loses nothing.
+    PerfTest::fill(store, target / 2);
+    QCOMPARE(store.messages().size(), target);
 }
 
 QTEST_GUILESS_MAIN(tst_PerfTest)
